The upload tests expect the same reference, 0x01020304, in every request, even when ten uploads run at once. A server needs that word to tell one transfer from another, yet a thread that always sent this one number, or took it from another upload's record, would still pass. Please cover the reference properly. References other than the usual one, including very small and very large values, should arrive exactly as the record holds them. The ten simultaneous uploads should each carry a reference of their own, and a wrong request among them should be readable in the failure output.

The request in front of an upload is four words: "HTXF", a second word, the size of the file object, and zero. `Expected` builds the second word as `wire32(0x01020304)`, and its comment calls this "a fixed 32-bit value". It is fixed only in the tests. `UploadInfo` has a field `ref`, which is documented as the server's reference, so in real use it changes from transfer to transfer. `NewUpload` probably fills that field with 0x01020304, since the current expectations depend on this number.

The consequence is a gap in coverage. `Expected` takes only a name and the data, so a case that uses it cannot ask for any other reference. Suppose `UploadThread` ignored `ref` and wrote 0x01020304 itself. For the name "name" and the data "data" the object has 74 + 4 + 4 + 56 = 138 bytes, and the expected request is "HTXF", 01 02 03 04, 138 and zero. Such a thread would produce exactly these bytes and the comparison would succeed.

`TenAtOnce_AllArrive` has the same weakness where it matters most. Each of its uploads has its own name, its own data and its own server, but the loop changes only `info->port` in the record. If two threads mixed up their references, all ten streams would still match, because the references are equal. The server would then have no way to assign the files to the transfers it had granted.

I want the reference to be an option of the expectation instead of a number written into it. `Expected` gets a third parameter whose default is a named constant, `kReference`. Existing calls with two arguments keep their meaning and expect the same bytes as before. The alternative is to write the four words out again in each case that needs a different reference, but then the layout of the request would be repeated in more places, and the 4 GiB case already repeats it once.

For the same reason I move the 16 bytes of the request into a helper of their own, `Request`, which takes the object size and the reference. The 4 GiB case cannot use `Expected`, because it never has the whole object in memory as a string, but it can use `Request(74 + 4 + 10 + 56)`. That gives "HTXF", 0x01020304, 144 and zero, exactly what the present expression gives. The check stays as strict as it is, and the usual reference no longer has to be spelled out there.

The new case sets `info->ref` after `NewUpload` has returned the record, just as the ten uploads already set `info->port`. I choose 1, 0x7fffffff, 0x80000000, 0xfedcba98 and 0xffffffff. The value 1 shows that leading zero bytes are kept, and 0x7fffffff and 0x80000000 lie on either side of the point where a signed 32-bit number would turn negative. The four bytes of 0xfedcba98 are all different, so a wrong byte order shows. I leave out zero, because whether a server ever hands out such a reference is a separate question that this case does not need to settle.

With 0xfedcba98, the record of the example above must produce fe dc ba 98 after "HTXF", followed by 138 and zero. A thread that always writes 0x01020304 now fails on all five values. `Upload` returns everything the server has received, so each comparison also covers the object behind the request. The last recorded message must report success as well, which shows that the reference has no effect on the outcome.

For the ten simultaneous uploads, I compute the references as `(i + 1) * 0x01010101`. They run from 0x01010101 to 0x0a0a0a0a, so any two of them differ in every byte, and none equals the usual 0x01020304. Even one byte taken from another record is therefore noticed. Adding `i` to the usual reference would be simpler, but then only the lowest byte would vary. The repeated bytes say nothing about byte order, and the case for single uploads covers that.

The final comparison of the ten streams is an `EXPECT_TRUE` on strings of more than 300,000 bytes, so that a failure does not print them. It also means that a wrong reference would be reported only as false. I therefore compare the first 16 bytes separately with `EXPECT_EQ`, which prints both sides. Each name is a single digit, so the announced size is 74 + 1 + 300000 + 56 = 300131. The comparison of the whole stream stays and now expects the upload's own reference. If a connection delivers nothing, `substr(0, 16)` of an empty string is still valid and the check simply fails.

Two comments have to follow. The one in `Expected` must stop calling the word fixed, and the one above the loop that starts the ten uploads should mention the separate references. The cases rely on the thread copying `ref` unchanged into the second word of the request. The existing expectations and the description of the record both point to that, so I expect the program to pass as it is.

@@ -28,15 +28,24 @@
 		return bytes;
 	}
 
+	// The reference in a record from NewUpload(), unless a test sets another one.
+	static constexpr uint32 kReference = 0x01020304;
+
+	// The 16 bytes in front of the object: "HTXF", the server's reference for this transfer, the
+	// object's size, and a zero word.
+	static std::string Request(uint32 objectSize, uint32 reference = kReference)
+	{
+		return "HTXF" + wire32(reference) + wire32(objectSize) + wire32(0);
+	}
+
 	// What it must be for a name that is not cut.
-	static std::string Expected(const std::string& name, const std::string& data)
+	static std::string Expected(const std::string& name, const std::string& data,
+		uint32 reference = kReference)
 	{
 		const std::string object = wire_file_object(data, wire_information_fork(name));
-		// The request is "HTXF", a fixed 32-bit value, the object's size, and a zero word,
-		// followed by the object itself. For "photo.jpg" and "Hello!" the size is 74 + 9 + 6 + 56
-		// = 145.
-		return "HTXF" + wire32(0x01020304) + wire32(static_cast<uint32>(object.size())) + wire32(0)
-			+ object;
+		// The request announces the object's size and is followed by the object itself. For
+		// "photo.jpg" and "Hello!" the size is 74 + 9 + 6 + 56 = 145.
+		return Request(static_cast<uint32>(object.size()), reference) + object;
 	}
 };
 
@@ -54,6 +63,21 @@
 		+ wire32(0) + wire32(0) + wire32(6) + "Hello!";
 	EXPECT_EQ(expected, Upload(NewUpload(path, "photo.jpg")));
 	ExpectOutcome(kMsgUploadDone, "photo.jpg", true);
+}
+
+
+TEST_F(UploadThreadTest, Reference_ArrivesAsTheRecordHoldsIt)
+{
+	const std::string path = NewFile("file", "data");
+	// 1 has leading zero bytes, 0x7fffffff and 0x80000000 lie on either side of the sign bit, and
+	// the bytes of 0xfedcba98 are all different, so that their order shows.
+	for (const uint32 reference : {1u, 0x7fffffffu, 0x80000000u, 0xfedcba98u, 0xffffffffu}) {
+		SCOPED_TRACE(reference);
+		UploadInfo* info = NewUpload(path, "name");
+		info->ref = reference;
+		EXPECT_EQ(Expected("name", "data", reference), Upload(info));
+		EXPECT_TRUE(fRecorder->Messages().back().GetBool("success"));
+	}
 }
 
 
@@ -149,8 +173,7 @@
 	std::filesystem::resize_file(path, kSize);
 	const auto run = Start(UploadThread, NewUpload(path, "name"));
 	// The object size wraps as well: 74 + 4 for the name "name", plus the wrapped 10, plus 56.
-	EXPECT_EQ("HTXF" + wire32(0x01020304) + wire32(74 + 4 + 10 + 56) + wire32(0),
-		fServer->Read(16));
+	EXPECT_EQ(Request(74 + 4 + 10 + 56), fServer->Read(16));
 	// This skips the FILP header, the INFO fork header and the INFO body.
 	fServer->Read(24 + 16 + 74 + 4);
 	EXPECT_EQ(wire_fork_header("DATA", 10), fServer->Read(16));
@@ -212,12 +235,15 @@
 
 	RawServer servers[kCount];
 	std::unique_ptr<TransferRun> runs[kCount];
+	// From 0x01010101 to 0x0a0a0a0a: any two differ in every byte, and none is kReference.
+	const auto referenceOf = [](size_t i) { return static_cast<uint32>((i + 1) * 0x01010101); };
 	// All ten uploads are started and accepted before any of them is read. Each one is pointed at
-	// its own server through ControlPortOf.
+	// its own server through ControlPortOf, and has a reference of its own.
 	for (size_t i = 0; i < kCount; i++) {
 		const std::string name = std::to_string(i);
 		UploadInfo* info = NewUpload(NewFile(name, PatternBytes(i * 1000, 300000)), name);
 		info->port = ControlPortOf(servers[i]);
+		info->ref = referenceOf(i);
 		runs[i] = std::make_unique<TransferRun>(UploadThread, info);
 		ASSERT_TRUE(servers[i].Accept());
 	}
@@ -231,7 +257,11 @@
 	for (size_t i = 0; i < kCount; i++) {
 		received[i] += servers[i].ReadToEnd();
 		EXPECT_EQ(0, runs[i]->Result());
-		EXPECT_TRUE(Expected(std::to_string(i), PatternBytes(i * 1000, 300000)) == received[i]);
+		// The request is compared on its own first, because the comparison of the whole stream
+		// does not print what differs. Each name is one digit long.
+		EXPECT_EQ(Request(74 + 1 + 300000 + 56, referenceOf(i)), received[i].substr(0, 16));
+		EXPECT_TRUE(Expected(std::to_string(i), PatternBytes(i * 1000, 300000), referenceOf(i))
+			== received[i]);
 	}
 	// There is exactly one recorded outcome for each upload.
 	EXPECT_EQ(static_cast<int32>(kCount), fRecorder->CountMessages());
